The soft particle benchmarks only measure water. Powder, elastic and spring particles behave differently in the particle system, but a slowdown in the work specific to them would not show up in any number we have. Please add steady per-step benchmarks for powder, for elastic bodies and for spring bodies, at the same three particle counts as water at rest and in the same tank with the floating boxes. Items per second must reflect the particles really in the tank. The existing water benchmarks should keep their names and set up the same scene as today.

The scene creates its particles one at a time from a `ParticleDef` on which it sets nothing but the position. The default `flags` value is 0, which is `kParticleWater`, so whatever count is asked for, the tank holds water. The scene's constructor takes only that count, so a benchmark has no way to ask for another material.

This matters because the material bits select different work. The particle system's header describes powder as having no cohesion and friction against bodies, elastic particles as keeping their group's shape, and spring particles as keeping distances to their group neighbours. It also declares separate elastic and spring solves. With only water in the tank, those solves probably have nothing to do, so a regression in them would go unnoticed.

The smallest useful step is to give the constructor a second parameter for the flags, with `kParticleWater` as its default. The existing `Scene scene(count)` calls keep compiling and still get water. For powder, nothing more is needed than to copy the flags into each `ParticleDef`, because powder is loose and can fill the same lattice as water.

Elastic and spring particles cannot be handled that way. Their behaviour is defined relative to a group, and a particle made through `CreateParticle` belongs to none. Setting the bit on loose particles would compile and run, but the benchmark would most likely measure a pile of particles with nothing holding them together, under a misleading name. So when either bit is set, I leave the loose loop empty and build square groups through `CreateParticleGroup` instead. One huge group filling the tank would be simpler, but it would measure a single rest shape and no contact between bodies, which is less like what a room would hold.

The bodies are 0.9 m wide and sit on a 1 m grid, starting from the floor and filling the tank's width row by row. With `half` at 1.67, for example, `perRow` is 3, so body 0 is centred at (-1.17, -0.5) and body 3 starts the second row at (-1.17, -1.5). The 0.1 m gap means neighbouring squares do not overlap at the start, yet they only have a short way to fall before they rest on each other. The 180 warm-up steps that water at rest already uses should therefore be enough here too.

The number of particles in a group depends on how many lattice points fall inside the square. At the 0.075 m stride a 0.9 m side gives about 12 points, so roughly 144 particles per body, but I do not want to hard-code that. The loop adds whole bodies until `GetParticleCount()` reaches the requested count. At 144 per body, a request for 1000 gives 7 bodies and 1008 particles. Multiplying iterations by the requested count would then understate the work, so the new benchmark multiplies by the real particle count. I also leave the maximum count alone: if a limit made a group come out empty, this loop might never end.

The crates need one adjustment. They start at y = -3, and a stack of bodies can reach that height or pass it, which would put a rigid box inside an elastic square and leave it wedged there. The helper that stacks the bodies therefore returns a height half a metre above the top of the last row's grid cell. Seven bodies in rows of three make three rows, so the crates start at -3.5, while the top of the highest square is at -2.95. For water and powder the height is still -3, so the water scene is set up exactly as before.

For registration I use one function that takes the flags, with `BENCHMARK_CAPTURE` giving each material its own name. Three copies of the same body would only invite them to drift apart. `BM_SoftParticlesAtRest` stays a separate function, because routing it through the captured form would change its name and break comparison with earlier numbers. I leave out a settling variant for now, since the steady cost per step is what exposes the material solves most directly.

There is no assertion to write for a benchmark, but a run should confirm a few things. All three materials should appear at 1000, 4000 and 10000, and the water entries should keep their names. It is also worth checking that the bodies have come to rest by the end of the warm-up at 10000, where the stack is tallest. The opening comment speaks only of water, so it has to mention the other materials as well.

@@ -1,6 +1,7 @@
 // Soft particles stepped as a room's world steps them at 60 steps per
-// second: water particles (radius 0.05 m) in a tank of three static
-// walls, with a few dynamic boxes floating in it. Each iteration is one
+// second: particles (radius 0.05 m) in a tank of three static walls, with
+// a few dynamic boxes among them. The tank holds water, powder, or square
+// bodies of elastic or spring particles. Each iteration is one
 // game step: the rigid world's step, then the particles' step; items per
 // second are particles stepped per second of work.
 #include <benchmark/benchmark.h>
@@ -17,7 +18,7 @@
     b2World world{b2Vec2(0.0f, 10.0f)};
     ParticleSystem particles{&world};
 
-    explicit Scene(int count) {
+    explicit Scene(int count, uint32_t flags = kParticleWater) {
         b2BodyDef def;
         b2Body* ground = world.CreateBody(&def);
         b2PolygonShape box;
@@ -32,20 +33,45 @@
         // Fill a block of the tank's width on the lattice, row by row.
         const float stride = 0.075f;
         const int perRow = static_cast<int>(2.0f * half / stride) - 1;
-        for (int i = 0; i < count; ++i) {
+        // Elastic and spring particles need a group to hold a shape: they
+        // are added as bodies below instead.
+        const bool bodies = (flags & (kParticleElastic | kParticleSpring)) != 0;
+        const int loose = bodies ? 0 : count;
+        for (int i = 0; i < loose; ++i) {
             ParticleDef p;
+            p.flags = flags;
             p.position = b2Vec2(-half + stride * static_cast<float>(1 + i % perRow),
                                 -stride * static_cast<float>(1 + i / perRow));
             particles.CreateParticle(p);
         }
+        const float crateY = bodies ? AddBodies(count, half, flags) : -3.0f;
         for (int k = 0; k < 4; ++k) {
             b2BodyDef bd;
             bd.type = b2_dynamicBody;
-            bd.position.Set(-half * 0.5f + static_cast<float>(k) * half * 0.3f, -3.0f);
+            bd.position.Set(-half * 0.5f + static_cast<float>(k) * half * 0.3f, crateY);
             b2PolygonShape crate;
             crate.SetAsBox(0.15f, 0.15f);
             world.CreateBody(&bd)->CreateFixture(&crate, 0.4f);
         }
+    }
+    // Stacks square bodies, 0.9 m wide on a 1 m grid, from the floor up until
+    // the tank holds at least count particles. Returns the y at which a crate
+    // starts clear of the top row.
+    float AddBodies(int count, float half, uint32_t flags) {
+        const int perRow = static_cast<int>(2.0f * half);
+        b2PolygonShape square;
+        square.SetAsBox(0.45f, 0.45f);
+        ParticleGroupDef def;
+        def.flags = flags;
+        def.shape = &square;
+        int made = 0;
+        for (; particles.GetParticleCount() < count; ++made) {
+            def.position = b2Vec2(-half + 0.5f + static_cast<float>(made % perRow),
+                                  -0.5f - static_cast<float>(made / perRow));
+            particles.CreateParticleGroup(def);
+        }
+        const int rows = (made + perRow - 1) / perRow;
+        return -static_cast<float>(rows) - 0.5f;
     }
     void Step() {
         world.Step(kDt, 8, 3);
@@ -77,4 +103,19 @@
 }
 BENCHMARK(BM_SoftParticlesAtRest)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The steady cost per step of the other materials in the same tank.
+void BM_SoftParticlesMaterialAtRest(benchmark::State& state, uint32_t flags) {
+    Scene scene(static_cast<int>(state.range(0)), flags);
+    for (int i = 0; i < 180; ++i) scene.Step();
+    for (auto _ : state) scene.Step();
+    // Bodies are added whole, so the tank can hold a few more than asked for.
+    state.SetItemsProcessed(state.iterations() * scene.particles.GetParticleCount());
+}
+BENCHMARK_CAPTURE(BM_SoftParticlesMaterialAtRest, powder, kParticlePowder)
+    ->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftParticlesMaterialAtRest, elastic, kParticleElastic)
+    ->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftParticlesMaterialAtRest, spring, kParticleSpring)
+    ->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
